When the system refuses memory, the windowed program ends with a short message and exit code 1. When it refuses a new thread, and that surfaces as an uncaught exception, there is no such message and the run is left to the default termination. That case should end as cleanly as the memory one, with the system's reason given.

Both messages should also say whether the program was starting, running or closing, and what that may cost the user: unsaved song changes, or settings not written. The existing memory sentence must stay as it is, and other exceptions should end as they do today.

OnTerminate rethrows the current exception and recognises one type, std::bad_alloc. For that it writes "VorbelSteps: there is not enough memory to run." and calls EndNow(1). Everything else lands in the empty catch (...) and then probably goes on to the handler kept in DefaultTerminate, which normally aborts. The comment above DefaultTerminate promises a message, no abort and no leftover private temporary folder, but it promises them for refused memory only.

A refused thread is the same kind of event. When a std::thread cannot be created, the standard library throws std::system_error with the code std::errc::resource_unavailable_try_again. A process or thread limit on the user's account is enough to cause it. The program probably starts threads of its own, for the sound output and for rendering among others, and a start that nobody guards ends in OnTerminate. The user then gets the runtime's generic termination text, and the temporary folder probably stays behind.

The second gap is in what the memory message tells. It reads the same whether the windows never appeared, an hour of work was open, or the main window had already closed. These cases cost the user different things. At start-up nothing is lost. While the message loop runs, unsaved song changes are gone. During run.ShutDown() the settings may not have been written, because the shut-down is what writes them. The entry function knows these boundaries, since it calls StartUp, Exec and ShutDown in that order, so the stage can be kept here without asking any other part of the program.

I keep the stage in an atomic enum, RunStage, which begins as Starting. It becomes Running just before run.Exec() and Closing just before run.ShutDown(). It has to be atomic because the terminate handler runs on whichever thread threw, while the main thread moves the stage on. I set Running at Exec rather than at ShowMainWindow because the user can hardly have edited anything before the message loop runs, so "starting" is still the honest word until then.

The two endings become EndOutOfMemory and EndThreadRefused. Each writes its own first line, then the line from StageText, and then calls EndNow(1). The texts are literals written with std::fputs, or with a single std::fprintf for the thread's reason. I avoid building a std::string, because the handler may be running precisely when memory is gone. For the same reason I pass on what() from the exception and do not call code().message(), which returns a new string.

Catching std::system_error without looking at its code would be too broad. std::filesystem::filesystem_error derives from it, and an unexpected file error is a program fault for which the default termination and its core dump are useful. So the handler compares the code with resource_unavailable_try_again and calls EndThreadRefused only on a match. Any other code falls out of that catch clause just as it falls out of catch (...) now, and it continues along the same path.

The try block around run.StartUp() also catches only std::bad_alloc, and it repeats the memory message through std::cerr. I point it at EndOutOfMemory so that the wording exists once and the stage line appears there too. I do not add a std::system_error clause beside it. Such a clause would have to rethrow the codes it does not want, and by then the stack of the original throw is unwound, which makes a core dump much less useful. A refused thread during start-up has no matching handler in this function, so it should reach OnTerminate directly. That depends on the caller of this entry point not catching it, which still has to be checked.

Take a std::thread refused inside StartUp, where the reason on Linux is normally "Resource temporarily unavailable". Under the present lines neither the start-up catch nor the bad_alloc clause matches, so no VorbelSteps message is written. Under the new lines standard error gets "VorbelSteps: the system refused a thread (Resource temporarily unavailable)." followed by "VorbelSteps: it happened while the program was starting.", and the exit code is 1.

Now take a std::bad_alloc that escapes a worker thread while Exec runs. Today the single memory sentence appears and the exit code is 1. Afterwards the same sentence comes first, unchanged, and the second line says that the program was running and that unsaved changes to the song are lost. A script that searches standard error for the old sentence still finds it. One that compares the whole output would notice the extra line, which is the intended difference.

A test should pin down the first line and the exit code for both kinds of refusal, and the stage line for at least starting and running. A run under a low thread limit can reach the thread case, although the paint helpers may be refused first and end the run with their own message, so the limit needs care. It is also worth checking that a std::system_error with another code, such as no_such_file_or_directory, still ends through the default handler and gets neither message.

@@ -4,11 +4,13 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SoundClientFiles.h"
@@ -26,9 +28,43 @@
   _exit(code);
 }
 
-// Memory the system refuses to the windows or to a thread of the program
-// ends the program with a message (and without its private temporary
-// folder), never an abort: the exception is never taken through the
+// How far the run is, for the message when the system refuses it something.
+// Set by the main thread; the thread that ends the program reads it.
+enum class TRunStage { Starting, Running, Closing };
+std::atomic<TRunStage> RunStage{TRunStage::Starting};
+
+// The second line of that message: when it happened and what it may cost.
+const char* StageText() {
+  switch (RunStage.load()) {
+    case TRunStage::Starting:
+      return "VorbelSteps: it happened while the program was starting.\n";
+    case TRunStage::Running:
+      return "VorbelSteps: it happened while the program was running; "
+             "changes to the song that were not saved are lost.\n";
+    case TRunStage::Closing:
+      break;
+  }
+  return "VorbelSteps: it happened while the program was closing; "
+         "the settings may not have been saved.\n";
+}
+
+// The two ends below build no strings: there may be no memory for them.
+[[noreturn]] void EndOutOfMemory() {
+  std::fputs("VorbelSteps: there is not enough memory to run.\n", stderr);
+  std::fputs(StageText(), stderr);
+  EndNow(1);
+}
+
+[[noreturn]] void EndThreadRefused(const char* reason) {
+  std::fprintf(stderr, "VorbelSteps: the system refused a thread (%s).\n", reason);
+  std::fputs(StageText(), stderr);
+  EndNow(1);
+}
+
+// Memory the system refuses to the windows or to a thread of the program,
+// or a new thread it refuses, ends the program with a message (and without
+// its private temporary folder), never an abort: the exception is never
+// taken through the
 // toolkit's code, which is not made to carry on after it.
 std::terminate_handler DefaultTerminate = nullptr;
 
@@ -37,8 +73,11 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      std::fputs("VorbelSteps: there is not enough memory to run.\n", stderr);
-      EndNow(1);
+      EndOutOfMemory();
+    } catch (const std::system_error& e) {
+      // What std::thread throws when it can't start; any other system error
+      // (a file's, say) ends the default way.
+      if (e.code() == std::errc::resource_unavailable_try_again) EndThreadRefused(e.what());
     } catch (...) {
     }
   }
@@ -73,8 +112,7 @@
   try {
     run.StartUp();
   } catch (const std::bad_alloc&) {
-    std::cerr << "VorbelSteps: there is not enough memory to run." << std::endl;
-    EndNow(1);
+    EndOutOfMemory();  // a refused thread goes to OnTerminate
   }
   run.ListenForWaveEditor();
   run.ShowMainWindow();
@@ -82,7 +120,9 @@
     run.FirstActivation();
     run.FollowActivation();
   });
+  RunStage = TRunStage::Running;
   const int code = run.Exec();
+  RunStage = TRunStage::Closing;
   run.ShutDown();
   if (vs::PaintHelperRefused()) EndNow(code);
   return code;
